The I2CMultiRw test cannot notice an element sent on the wrong bus, to the wrong register, with wrong lengths or, for the write, with the wrong data byte. It should check these for the three elements, because a batch that loses them would reach the wrong place on the board unnoticed.

The test of I2CMultiRw claims that each element is performed, but for each recorded transfer it compares only the direction and the slave address. The inputs hide the rest as well. Pack value-initialises the element and sets neither a register nor a data byte, so both are zero in all three elements, and the call passes bus 0. Zero is also what a lost argument typically looks like, so extra comparisons alone would prove little.

I therefore change the inputs and the checks together. Pack takes a register, the three elements use 0x20, 0x21 and 0x22, and the data byte starts as 0xA5. The batch runs on bus 3. The loop then compares the bus, the register and both lengths, next to the slave address it already compares. I keep the comparison against packs[i], since that is how the loop already works. Only the bus needs a literal, because the element has no bus of its own in these lines.

Suppose I2CMultiRw handed bus 0 to its transfers whatever the caller passed. Today the call itself uses 0 and the recorded bus is not looked at, so the test passes; with bus 3 the comparison is 0 against 3 and fails. Suppose instead that the second element went out with the first one's register. Today both registers are 0 and the test passes; afterwards 0x20 is compared with 0x21 and fails.

The data byte needs care, because a read fills its buffer. I check 0xA5 only on the first transfer, which is the write. The third element must still end as 0xFF, and that existing check stays exactly as strong, since the buffer's old start of zero differs from 0xFF just as 0xA5 does. The results, including the NACK in the middle, stay as they are. I2CMultiRw is documented to refuse only elements without an array, so bus 3 should be accepted.

@@ -119,12 +119,15 @@
                        {0}, 0xFF}),
     CaseName());
 
-I2CTRANSACTION_PACK Pack(int direction, unsigned char slave) {
+I2CTRANSACTION_PACK Pack(int direction, unsigned char slave, unsigned char reg) {
     I2CTRANSACTION_PACK pack{};
     pack.direction = direction;
     pack.transaction.slaveAddr = slave;
     pack.transaction.regAddrLen = 1;
+    pack.transaction.regAddr = reg;
     pack.transaction.dataLen = 1;
+    // Not zero, so a write that loses its byte is noticed. A read that succeeds replaces it.
+    pack.transaction.data[0] = 0xA5;
     // A value no transfer here returns, so an element whose result was left unset is noticed.
     pack.result = 12345;
     return pack;
@@ -137,8 +140,9 @@
     module.failingSlave = 0x41;
     // Direction 0 is a write and 1 a read, which the loop at the end compares with what was
     // recorded.
-    I2CTRANSACTION_PACK packs[3] = {Pack(0, 0x40), Pack(1, 0x41), Pack(1, 0x42)};
-    EXPECT_EQ(module.I2CMultiRw(0, packs, 3), KV_BB_SUCCESS);
+    I2CTRANSACTION_PACK packs[3] = {Pack(0, 0x40, 0x20), Pack(1, 0x41, 0x21), Pack(1, 0x42, 0x22)};
+    // Not bus 0, which a transfer that lost its bus number could show as well.
+    EXPECT_EQ(module.I2CMultiRw(3, packs, 3), KV_BB_SUCCESS);
     EXPECT_EQ(packs[0].result, KV_BB_SUCCESS);
     EXPECT_EQ(packs[1].result, KV_BB_ADDRESS_NACK);
     EXPECT_EQ(packs[2].result, KV_BB_SUCCESS);
@@ -146,8 +150,14 @@
     ASSERT_EQ(module.transfers.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(module.transfers[i].read, packs[i].direction != 0);
+        EXPECT_EQ(module.transfers[i].bus, 3);
         EXPECT_EQ(module.transfers[i].t.slaveAddr, packs[i].transaction.slaveAddr);
+        EXPECT_EQ(module.transfers[i].t.regAddrLen, packs[i].transaction.regAddrLen);
+        EXPECT_EQ(module.transfers[i].t.regAddr, packs[i].transaction.regAddr);
+        EXPECT_EQ(module.transfers[i].t.dataLen, packs[i].transaction.dataLen);
     }
+    // The first element is the only write, so the only one whose byte goes to the device.
+    EXPECT_EQ(module.transfers[0].t.data[0], 0xA5);
 }
 
 // A null array is refused only when the count says there are elements in it. With a count of 0
